The batch dialog offers only 全选, 全不选 and ticking apps one by one. Emptying one category into another, or deleting everything in it, therefore means ticking each of its rows by hand, and one missed row is easy to overlook. Please let the user pick a category in the dialog and tick or untick all apps shown under it in one step, leaving the ticks of other apps as they are. The list should scroll to that category, and the count and the move and delete buttons must follow. If the first read fails, these buttons should be disabled too.

The dialog has two bulk ways to set ticks, bound as OnSelectAll and OnSelectNone. Everything between all and nothing is done row by row. The dialog exists to move apps between categories or delete them, so the most natural group to act on is one category, and that is the group it gives no help with. The category choice that is already there sits behind the label 移动到分类 and only names the destination of a move.

I add a row of its own between the list and the move row, with a category choice and two buttons, 勾选 and 取消勾选. I considered letting the existing categoryChoice serve as the source as well. That would make the user set it to the source, tick, then set it to the destination before pressing 移动. Forgetting the second step would move the apps into the category they are already in. Two separate choices keep the two questions apart.

Two buttons are better than one that toggles. A toggle has to decide what a partly ticked category means, and its label would be wrong half of the time. With an explicit untick, "everything except games" is also easy: 全选, then 取消勾选 for that category. Both buttons touch only matching rows, so several categories can be collected one after another, and a hand-made tick elsewhere survives.

The next question is how a row belongs to a category. AppEntry carries both category_id and category_name, and the id looks like the obvious key. However, AppRepository::List names entries whose category is missing "未分类", while their stored id matches no category at all. With an id comparison, a user who picks 未分类 would see some rows with that name stay unticked. I compare category_name with the chosen category's name, because that is the name the user reads. If two categories ever shared a name, both would be ticked, which still agrees with the screen.

A concrete case: the list holds app 1 and app 2 in 工具 and app 3 in 游戏, and only app 3 is ticked. Today, reaching all three without 全选 takes two more single ticks, and in a long list it takes one for each app of 工具. With the new row, choosing 工具 and pressing 勾选 ticks apps 1 and 2 and leaves app 3 ticked, so three are ticked. Pressing 取消勾选 afterwards takes 1 and 2 away again, and app 3 alone remains.

Check called from code sends no wxEVT_CHECKLISTBOX, as the comment above that binding says. The new handler therefore has to call UpdateSummary itself after changing the rows, as SetAllChecks and ReloadList do. Without that call the count would be stale, and the move and delete buttons could stay disabled although rows are ticked. The comment names the places that do this, so it has to name the category buttons as well.

A long list may have the chosen category far outside the visible part, and then a press would seem to do nothing except change a number. I remember the first matching row and pass it to SetFirstItem, which scrolls the list there. List sorts by category order, so the rows of one category normally stand together and the first one is the right place to land. When nothing matches, the position stays where it is, and the handler only refreshes the summary.

The handler lives in the constructor, and there the names apps and categories mean the parameters, which have been moved from. The existing comment at the category loop warns about exactly this. A lambda that captures this would not even get the member through the plain name, so the handler says this->apps and this->categories. It reads both at the moment of the click, so it works on whatever list the dialog holds then and not on a copy from construction.

The two category choices need the same label style, the same filling and the same initial selection. I put that into one small function in the unnamed namespace, next to AddButton, and build the existing move choice with it too. That choice keeps its window name "choice", its label, its borders and its first entry as the selection. The new one gets a different window name, so anything that looks up "choice" by name still finds the move target. Neither the category loop nor the selection rule is then written twice.

There are two empty cases. Without categories the choice has no selection, GetSelection returns wxNOT_FOUND, and the handler returns before it indexes anything. When the first read fails, the constructor clears apps and disables moveButton and deleteButton, because there is nothing to act on. No row could match in that state, so the two new buttons are switched off in the same block. UpdateSummary never manages them, so the constructor is the right place for that.

The class declaration stays as it is. The new controls are children of card, which owns them, and the lambdas need only a pointer to the choice, so no new member is required. The new controls come after the list and before the move choice in creation order. The list therefore keeps its place in front, and Tab goes through the three new controls before it reaches the move choice. The dialog becomes one row taller inside the card, and the list, which has the stretch factor, gives up that height.

A test should pin down that ticking a category adds to existing ticks, that unticking removes only that category's rows, and that the count label and both command buttons follow each press. It should include an app whose category no longer exists and check that choosing 未分类 reaches it. One more case should open the dialog with an empty category vector and press both buttons, expecting no change to any tick. The selection of the move choice should also be shown to stay independent of the new one.

@@ -3,7 +3,8 @@
  * list stands for apps[i]; ReloadList rebuilds both from the store, and GetCheckedEntries turns
  * ticks back into ids. Both commands take the same path: collect the ids, run each through a
  * WriteBatch, commit, note the change, read the list again and write the result into the count
- * label.
+ * label. The rows of one category can also be ticked or unticked together; they are matched by the
+ * category name that the rows show.
  */
 #include "ui/main/app_batch_dialog.h"
 
@@ -48,6 +49,37 @@
     return button;
 }
 
+// A muted label and a choice of the categories, the first one selected. Entry i of the choice
+// stands for categories[i].
+wxChoice* AddCategoryChoice(wxWindow* parent, wxSizer* row, const char* label, const std::vector<Category>& categories,
+                            const char* name) {
+    auto* text = new wxStaticText(parent, wxID_ANY, U(label));
+    text->SetForegroundColour(ThemeTextMuted);
+    row->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, parent->FromDIP(8));
+    auto* choice =
+        new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator, name);
+    for (const Category& category : categories) choice->Append(U(category.name));
+    // Without categories nothing is selected, and the handlers return early on that.
+    if (!categories.empty()) choice->SetSelection(0);
+    row->Add(choice, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, parent->FromDIP(8));
+    return choice;
+}
+
+// Ticks or unticks the rows of one category, leaves the others alone and scrolls to the first of
+// them. Compares the name and not the id: an app of a missing category shows the default name, and
+// the user expects to reach it under the name on screen.
+void CheckCategoryRows(wxCheckListBox& list, const std::vector<AppEntry>& apps, const std::string& categoryName,
+                       bool check) {
+    int first = wxNOT_FOUND;
+    const unsigned rows = list.GetCount();
+    for (unsigned i = 0; i < rows && i < apps.size(); ++i) {
+        if (apps[i].category_name != categoryName) continue;
+        list.Check(i, check);
+        if (first == wxNOT_FOUND) first = static_cast<int>(i);
+    }
+    if (first != wxNOT_FOUND) list.SetFirstItem(first);
+}
+
 }  // namespace
 
 AppBatchDialog::AppBatchDialog(wxWindow* parent, AppRepository& appRepository, std::vector<Category> categories,
@@ -74,18 +106,18 @@
     ShowBoxesOnSelection(*appList);
     cardSizer->Add(appList, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, pad);
 
-    auto* moveRow = new wxBoxSizer(wxHORIZONTAL);
-    auto* moveLabel = new wxStaticText(card, wxID_ANY, U("移动到分类"));
-    moveLabel->SetForegroundColour(ThemeTextMuted);
-    moveRow->Add(moveLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
-    categoryChoice =
-        new wxChoice(card, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator, "choice");
     // Inside the constructor the plain name means the parameter, which has already been moved
     // from; this-> reaches the member that holds the categories.
-    for (const Category& category : this->categories) categoryChoice->Append(U(category.name));
-    // Without categories nothing is selected, and OnMove returns early on that.
-    if (!this->categories.empty()) categoryChoice->SetSelection(0);
-    moveRow->Add(categoryChoice, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
+    auto* tickRow = new wxBoxSizer(wxHORIZONTAL);
+    wxChoice* tickChoice = AddCategoryChoice(card, tickRow, "按分类勾选", this->categories, "tickCategoryChoice");
+    CardButton* tickCategory =
+        AddButton(card, tickRow, "勾选", ButtonVariant::Secondary, "tickCategoryButton", FromDIP(6));
+    CardButton* untickCategory =
+        AddButton(card, tickRow, "取消勾选", ButtonVariant::Secondary, "untickCategoryButton", 0);
+    cardSizer->Add(tickRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, pad);
+
+    auto* moveRow = new wxBoxSizer(wxHORIZONTAL);
+    categoryChoice = AddCategoryChoice(card, moveRow, "移动到分类", this->categories, "choice");
     moveButton = AddButton(card, moveRow, "移动", ButtonVariant::Secondary, "moveButton", 0);
     cardSizer->Add(moveRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, pad);
 
@@ -109,11 +141,20 @@
     SizeOnDisplay(this, wxSize(720, 460), wxSize(860, 560));
 
     // The event comes only from the user's own ticks. Check called from code sends none, which is
-    // why SetAllChecks and ReloadList update the summary themselves.
+    // why SetAllChecks, ReloadList and the category buttons update the summary themselves.
     appList->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { UpdateSummary(); });
     moveButton->Bind(wxEVT_BUTTON, &AppBatchDialog::OnMove, this);
     selectAll->Bind(wxEVT_BUTTON, &AppBatchDialog::OnSelectAll, this);
     selectNone->Bind(wxEVT_BUTTON, &AppBatchDialog::OnSelectNone, this);
+    // Both members need this-> here too, for the parameters hide them.
+    auto checkChosenCategory = [this, tickChoice](bool check) {
+        const int index = tickChoice->GetSelection();
+        if (index == wxNOT_FOUND) return;
+        CheckCategoryRows(*appList, this->apps, this->categories[static_cast<size_t>(index)].name, check);
+        UpdateSummary();
+    };
+    tickCategory->Bind(wxEVT_BUTTON, [checkChosenCategory](wxCommandEvent&) { checkChosenCategory(true); });
+    untickCategory->Bind(wxEVT_BUTTON, [checkChosenCategory](wxCommandEvent&) { checkChosenCategory(false); });
     deleteButton->Bind(wxEVT_BUTTON, &AppBatchDialog::OnDelete, this);
     // EndModal is valid only in a modal loop, so the dialog has to be opened with ShowModal.
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CLOSE); });
@@ -130,6 +171,9 @@
         // switched off here.
         moveButton->Enable(false);
         deleteButton->Enable(false);
+        // There is no row that a category could match.
+        tickCategory->Enable(false);
+        untickCategory->Enable(false);
     }
 }
 
